The whole-game tests look at the title mostly in the single frame where it arrives. In the game played through to the ending, they should also confirm that no game over or earlier return to the title interrupts the run. In the game left to run out, they should confirm that GAMEOVER appears only in its own stretch and that the title then stays idle until the run ends. Otherwise a stray restart or leftover timer could go unnoticed.

Both places check the moment the title returns, and they check it as a snapshot. In the played-through game, the lines around `title` look at the music, the `EnemyList` and `SceneList` counts and `my_ship` in that one frame, and then the score loop runs up to it. In the game that is left alone, the lists and `boss_time` are compared with 0 at `title`, and the test ends there. Neither place states what should hold across the frames after the snapshot.

For the first game, the intent is one unbroken run whose countdowns are answered. The score loop supports that only indirectly, because a game over that keeps the score passes it. Suppose GAMEOVER shows at frame 9000 and the title arrives at 20000: as long as the score does not fall, these lines accept it. With a search from frame 0, the first GAMEOVER is 9000, which is neither -1 nor greater than 20000, so the check fails and prints 9000. I accept a game over after `title`, because Z may start another game there and this test has nothing to say about it. The search for "⇒START" must return `title` itself, and I start it at 51 instead of 1, since frame 1 may still draw something of the menu.

For the second game, nothing is pushed after frame 1, so once the title is back it should simply wait. Take a boss timer that comes back to 5400 a hundred frames after `title`. The present comparison reads 0 at `title` and passes, whereas a loop over the remaining frames fails at `title` + 100 and prints that index. The same loop holds `my_ship` to null, `paused` and the `EnemyList` count to 0, and the score to the value it has at `title`. Searches from `title` for "Get Ready", the countdown prefix and GAMEOVER must all give -1, and the first GAMEOVER of the whole run must be at `gameOver`.

I use `FirstFrame` for the texts instead of another loop, because it already returns either the frame or -1, and a failed comparison then shows where the text appeared. The countdown needs the prefix form of `HasText`, so that any number is caught. In the idle loop I do not require "⇒START" in each frame: the cursor probably stays up, but I have not checked whether it blinks, and the test should not depend on that. I also leave the music out of the loop for the same reason.

The loop's range depends on where the countdown falls, so I first assert that `title` lies within the trace. The loop then covers whatever frames remain after it, and I do not fix their number. The existing comparisons stay as they are, since they pin the arrival itself, and the new ones pin what surrounds it.

@@ -107,6 +107,13 @@
   EXPECT_EQ(lines[title]["counts"]["SceneList"], 1);
   EXPECT_TRUE(lines[title]["my_ship"].is_null());
 
+  // The countdowns are answered, so this is one unbroken game: neither a game over nor an earlier
+  // return to the title comes before this frame. A game over after it would belong to another game.
+  const int gameOver = FirstFrame(lines, 0, [](auto& l) { return HasText(l, "GAMEOVER"); });
+  EXPECT_TRUE(gameOver == -1 || gameOver > title) << gameOver;
+  // The search starts at 51, when the stage is under way, because frame 1 may still draw the menu.
+  EXPECT_EQ(FirstFrame(lines, 51, [](auto& l) { return HasText(l, "⇒START"); }), title);
+
   // The score only grows through the game and its continues, and the title keeps it.
   for (int i = 2; i <= title; i++) EXPECT_GE(lines[i]["score"], lines[i - 1]["score"]) << i;
   EXPECT_GT(lines[title]["score"], 5000);
@@ -157,6 +164,26 @@
     EXPECT_EQ(lines[title]["counts"][list], 0) << list;
   }
   EXPECT_EQ(lines[title]["boss_time"], 0);
+
+  // The game over has one stretch only: nothing shows its text before `gameOver` or from the title
+  // on.
+  const auto isGameOver = [](auto& l) { return HasText(l, "GAMEOVER"); };
+  EXPECT_EQ(FirstFrame(lines, 0, isGameOver), gameOver);
+  EXPECT_EQ(FirstFrame(lines, title, isGameOver), -1);
+
+  // With no key pushed, the title waits to the end of the run: no game starts by itself, and
+  // nothing of the old one comes back.
+  EXPECT_EQ(FirstFrame(lines, title, [](auto& l) { return HasText(l, "Get Ready"); }), -1);
+  EXPECT_EQ(FirstFrame(lines, title, [](auto& l) { return HasText(l, "コンテニュー？：", 0); }),
+            -1);
+  ASSERT_LT(title, static_cast<int>(lines.size()));
+  for (int i = title + 1; i < static_cast<int>(lines.size()); i++) {
+    EXPECT_TRUE(lines[i]["my_ship"].is_null()) << i;
+    EXPECT_EQ(lines[i]["paused"], 0) << i;
+    EXPECT_EQ(lines[i]["boss_time"], 0) << i;
+    EXPECT_EQ(lines[i]["counts"]["EnemyList"], 0) << i;
+    EXPECT_EQ(lines[i]["score"], lines[title]["score"]) << i;
+  }
 }
 
 }  // namespace
